The plain SQLite floor that the students list benchmark is compared with ignores the errors of its own database calls. If the file cannot be opened, a statement cannot be prepared, or the delete, the renumbering or the commit fails, the run still returns a time, and that time stands for work that was not done. A delete that does not remove exactly one record also passes unnoticed. Such a floor run should leave the sheet unchanged and stop this benchmark with an error naming the failed step and the reason. Failures while restoring the sheet between floor runs should stop it the same way.

floorOnce measures the least work a program must do: read the sheet's records, delete the middle one, renumber the later ones and lower the row count. It does this through the SQLite C API, where a failure is only a return code, and at present it drops those codes. sqlite3_open_v2, the three sqlite3_prepare_v2 calls, the sqlite3_exec calls and the finalize and reset calls are plain statements whose results go nowhere. The function always reaches the line that returns ms, whatever happened before it.

That matters because the result is a yardstick. A floor that skipped its work is usually too fast, so a comparison based on it makes the list window look worse than it is, and nothing tells the reader why. A wrong number that looks like a measurement is worse than no number.

Take a read statement that cannot be prepared, for example because the file at path has no a04t01 table. Today read stays null, sqlite3_step on it answers an error code instead of SQLITE_ROW, no ids are collected, and so no record is renumbered. The run still returns a very small time. With the checks, the prepare answers SQLITE_ERROR and the function throws "floor, prepare the read: no such table: a04t01".

A second example is a lock held by another connection. BEGIN is deferred, so it succeeds, and the DELETE is the first statement that needs the write lock. Today its SQLITE_BUSY is lost at sqlite3_finalize(remove), and the function goes on as if the record were gone. With the check on that finalize, the run ends with "floor, delete the middle record: database is locked".

I don't need to rewrite the calls to sqlite3_step. For a statement prepared with sqlite3_prepare_v2, sqlite3_finalize and sqlite3_reset answer the error of the most recent step, and they put its message on the connection. Checking the finalize of read therefore covers a read loop that ended on an error rather than at the last row. Checking the finalize of remove covers the delete, and checking the reset inside the loop covers each renumbering. The timed sequence of SQLite calls stays almost as it is, with an integer comparison added per record, which is tiny beside an UPDATE. The binds can stay unchecked, since each puts an int into a parameter that exists in a statement that is ready for it.

One case is not an SQLite error at all. A DELETE whose WHERE clause matches nothing finishes with SQLITE_DONE. If the sheet had no record with s_id 1,005 when middle is 1,005, today's code would go on to move 1,006 down to 1,005 and count that as a full floor. I read sqlite3_changes right after the delete and require exactly 1. With 0 the message reads "floor, delete the middle record: 0 records deleted instead of 1". This also catches an empty read, because a sheet without records has no middle one to delete.

Once the function can leave early, cleanup becomes the real question. Today sqlite3_close sits at the end, and a throw would jump over it. The connection would stay open with its transaction, and its locks could block the program's own handle on the same file. The connection therefore needs an owner, and I use a std::unique_ptr with a small deleter. sqlite3_close refuses a connection that still has prepared statements, so the deleter first finalizes whatever sqlite3_next_stmt still finds. Closing then rolls back a transaction that was not committed, so a failed run leaves the sheet as it was.

The alternative is an owner for each statement as well. That would mean changing each use of read, remove and renumber to go through the owner, including the column reads and the binds, for the same result. Letting the connection clean up its leftovers keeps the measured part readable. RawDatabase in bench_support.h also finalizes its statements with its handle, but its header does not say what it does when a prepare or exec fails. Using it would also move the opening and the statement handling elsewhere, so I keep the floor on the calls it already makes.

Opening needs some care. SQLite can hand out a handle even when sqlite3_open_v2 fails, and that handle holds the message and has to be closed. I therefore store the result code, give the handle to its owner, and only then check the code. If no handle could be allocated, the owner holds null and does not call the deleter, while sqlite3_errmsg still answers a text for a null connection.

The timing bounds stay where the comments put them. The clock starts after the open and its check. On the normal path the elapsed time is computed in the return expression, and the connection's owner is destroyed after that, so closing stays out of the floor. The explicit finalizes stay in place too, which leaves the deleter no leftover statement to find when all goes well.

The benchmark function has to turn the exception into something Google Benchmark can report, since an exception that leaves it would probably end the whole process and take the other benchmarks with it. I put the seven floor runs in a try block, pass the message to SkipWithError and return. Returning is right because the rounds have nothing to be compared with once the floor is missing. data.restore() runs in the same loop, and it probably throws std::runtime_error when its SQL fails, so such a failure is reported the same way instead of ending the program.

A test is awkward here because these functions are local to a benchmark. What is worth pinning down is that a floor against a file without the table gives the prepare message, that a missing middle record gives the count message, and that after either one the sheet has its rows unchanged and another connection can write to it. On a healthy database the seven runs should return times as before, and the timed rounds should start from the same 2,000 records.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +97,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends a floor's connection, also when a step throws. Statements still prepared are finalized
+// first, because sqlite3_close refuses a connection that has any. Closing rolls back a
+// transaction that was not committed, so a failed floor leaves the sheet as it was.
+struct CloseFloor {
+    void operator()(sqlite3* db) const
+    {
+        while (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(left);
+        sqlite3_close(db);
+    }
+};
+
+// A floor step that fails throws with its name and SQLite's message, so no time is reported for
+// work that was not done. The finalize or reset after a failed sqlite3_step answers that step's
+// error again, so checking those two covers the steps as well.
+void checkFloor(sqlite3* db, int code, const char* step)
+{
+    if (code != SQLITE_OK)
+        throw std::runtime_error(std::string("floor, ") + step + ": " + sqlite3_errmsg(db));
+}
+
 // The least any program must do: read the sheet's records once, then in one
 // transaction delete the middle one, give each later record its new s_id
 // once and lower the row count. Plain SQLite C API on the same file.
@@ -103,10 +126,13 @@
     sqlite3* db = nullptr;
     // The connection is opened before the clock starts, so opening the file is not part of the
     // floor.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can hand out a handle even when opening fails, so it gets its owner before the check.
+    const std::unique_ptr<sqlite3, CloseFloor> connection(db);
+    checkFloor(db, opened, "open the database");
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM a04t01 WHERE l_id = ? ORDER BY s_id", -1, &read, nullptr);
+    checkFloor(db, sqlite3_prepare_v2(db, "SELECT * FROM a04t01 WHERE l_id = ? ORDER BY s_id", -1, &read, nullptr), "prepare the read");
     sqlite3_bind_int(read, 1, kSheet);
     std::vector<int> sIds;
     // Every column of every row is fetched as text, so the floor pays for reading whole records
@@ -117,17 +143,22 @@
         // Column index 2 is read as the s_id, and the collected ids drive the renumbering below.
         sIds.push_back(sqlite3_column_int(read, 2));
     }
-    sqlite3_finalize(read);
+    checkFloor(db, sqlite3_finalize(read), "read the records");
     // The delete, the renumbering and the row-count update commit together as one transaction.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    checkFloor(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin the transaction");
     sqlite3_stmt* remove = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM a04t01 WHERE l_id = ? AND s_id = ?", -1, &remove, nullptr);
+    checkFloor(db, sqlite3_prepare_v2(db, "DELETE FROM a04t01 WHERE l_id = ? AND s_id = ?", -1, &remove, nullptr), "prepare the delete");
     sqlite3_bind_int(remove, 1, kSheet);
     sqlite3_bind_int(remove, 2, middle);
     sqlite3_step(remove);
-    sqlite3_finalize(remove);
+    checkFloor(db, sqlite3_finalize(remove), "delete the middle record");
+    // A DELETE that matches nothing is no error to SQLite, but it is not the floor's work either.
+    const int deleted = sqlite3_changes(db);
+    if (deleted != 1)
+        throw std::runtime_error("floor, delete the middle record: " + std::to_string(deleted) + " records deleted instead of 1");
     sqlite3_stmt* renumber = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE a04t01 SET s_id = ?, o01 = ?, SorparID = ? WHERE l_id = ? AND s_id = ?", -1, &renumber, nullptr);
+    checkFloor(db, sqlite3_prepare_v2(db, "UPDATE a04t01 SET s_id = ?, o01 = ?, SorparID = ? WHERE l_id = ? AND s_id = ?", -1, &renumber, nullptr),
+               "prepare the renumbering");
     // Ids come in ascending order, so 1,006 moves into the freed 1,005 before 1,007 moves into
     // 1,006, and no two rows share an s_id at any step; with middle 1,005 that is 1,000 updates.
     for (int sId : sIds) {
@@ -142,15 +173,15 @@
         sqlite3_step(renumber);
         // Reset reuses the one prepared statement for every record instead of preparing it per
         // row.
-        sqlite3_reset(renumber);
+        checkFloor(db, sqlite3_reset(renumber), "renumber a later record");
     }
     sqlite3_finalize(renumber);
-    sqlite3_exec(db, "UPDATE Forms SET \"Rows\" = \"Rows\" - 1 WHERE l_id = 5 AND FormName = 'a04t01'", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // Timing stops after the commit and before the connection closes.
-    const double ms = millisecondsSince(start);
-    sqlite3_close(db);
-    return ms;
+    checkFloor(db, sqlite3_exec(db, "UPDATE Forms SET \"Rows\" = \"Rows\" - 1 WHERE l_id = 5 AND FormName = 'a04t01'", nullptr, nullptr, nullptr),
+               "lower the row count");
+    checkFloor(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    // Timing stops after the commit and before the connection closes, which its owner does once
+    // the result is computed.
+    return millisecondsSince(start);
 }
 
 double median(std::vector<double> values)
@@ -170,9 +201,16 @@
     std::vector<double> floors;
     // Each floor run is followed by restore, so the next one again deletes from 2,000 records; all
     // seven run outside the timed loop.
-    for (int i = 0; i < 7; ++i) {
-        floors.push_back(floorOnce(databaseFilePath(), middle));
-        data.restore();
+    try {
+        for (int i = 0; i < 7; ++i) {
+            floors.push_back(floorOnce(databaseFilePath(), middle));
+            data.restore();
+        }
+    } catch (const std::runtime_error& error) {
+        // Without a floor the rounds have nothing to be compared with, so the benchmark ends here
+        // and reports the failure as its error.
+        state.SkipWithError(error.what());
+        return;
     }
     std::vector<double> rounds;
     const TableRoute& route = tableRoutes().at(QStringLiteral("f_a04t01"));
